When an install test fails, its output rarely says why. A silent run that cannot start and one that hangs both come back as -1. An incomplete uninstall shows as a bare false, and cleanup between tests ignores a running copy that stays open or an install that stays behind. The interactive test gives just a page count when the wizard stops early. Please make these failures explain themselves: the system error, the windows still on screen, what an uninstall leaves, and how far the wizard got. Which tests pass or fail must stay the same.

These tests drive real processes with timeouts of many seconds, so a failure is expensive to reproduce and its output has to carry the cause. At present most of it is thrown away. Start returns std::nullopt when CreateProcessW fails and never reads GetLastError. RunSilently then turns that into -1, which is also what it returns when the process is still running after kInstallTimeout. Whoever reads the log sees -1 compared with 0 and cannot tell a wrong path from a hung installer.

The uninstall check has a similar problem. InstallGone combines three conditions: the installed folder, the Start menu shortcut and the uninstall key. UninstallSilently waits for it and checks only the combined boolean. If the shortcut alone survives, the failure looks exactly like the one for a folder that is still there, although the two point to different faults in the uninstaller.

For the silent runs I want the reason written where it is known. Start can read the error immediately after CreateProcessW, before anything else has a chance to overwrite it, and RunSilently knows when the wait has expired. Returning a richer result from RunSilently is the obvious alternative, but every caller would have to change, and its documented contract of an exit code or -1 is already convenient for ASSERT_EQ. So I keep the return values and write one line to the error stream through a small Report function. This also covers the interactive test's call to Start without a separate message there.

Take an installer path that does not exist. Today Start returns nothing, RunSilently returns -1, and the check prints that value alone. With the new code the result is still -1, but a line with the command line and "did not start, Windows error 2" comes first. For a silent run blocked by a message box, the line instead gives the 30000 ms limit and the class and caption of the box. That is why I list the process's visible windows: a silent installer that hangs is probably waiting for an answer from somebody.

For the uninstall, I prefer to let a single function collect what remains and define InstallGone as that text being empty. The wait condition and the diagnostic then cannot drift apart if a fourth part is ever added. The three conditions are the same as before, so the wait ends under the same circumstances. If only the shortcut stays, the present failure says false where true is expected, whereas the new one adds "still there:" and the shortcut's path. Building a short string on each poll is negligible next to the file and registry queries.

There is one small race. The leftovers are read again after the wait has timed out, and the uninstaller may finish in between, because it runs on from a copy of itself. The list can then be empty even though the check failed. I accept that, since an empty list at that point suggests a slow uninstall rather than an incomplete one, and the check's verdict comes from PumpUntil and not from the text.

Clean needs care because both SetUp and TearDown call it. It currently discards the result of waiting for the tray windows to go, the uninstaller's exit code and the result of waiting for InstallGone. A leftover from one test can therefore upset the next one without a trace. Turning those results into expectations would make tests fail where they pass today, which goes beyond diagnostics. I only report them, and I include RunSilently's result so that a nonzero exit code is visible beside whatever was left.

In the interactive test the loop breaks when no new page arrives or when the installer has ended, and EXPECT_GE afterwards sees only pagesSeen. Suppose the installer exits with code 2 after the second page. The current output compares 2 with 4 and says no more. The new message adds that the installer ended with exit code 2 after page 2. If it is still running, the message lists its visible windows instead, and an error box would show up there.

The same description suits the two checks that follow: the wait for the installer to end and the wait for the program's tray window. I therefore build it in one lambda after the loop, where pagesSeen is final. Google Test evaluates the streamed text only on failure, so a passing run never computes it. The caption check runs once per page from the same source line, so I give it the page number as well; otherwise a wrong caption cannot be matched to its page.

Text conversion needs no new helper. testing::Message already accepts const wchar_t* and converts it to UTF-8, and Wide supplies that pointer from the UTF-16 strings. The temporaries behind those pointers live until the end of each streaming expression, so this is safe. The only new header is iostream for std::cerr. No extra test case is needed, because the existing checks keep their conditions and timeouts; what is worth confirming by hand is the output with QB_INSTALLER pointing at a missing file.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,13 +84,33 @@
     return true;
 }
 
-// Starts a program; its process, or nothing.
+// Writes a line to the error stream: the cause of a failure that the checks
+// alone do not show.
+void Report(const testing::Message& message) {
+    std::cerr << "Installer test: " << message << std::endl;
+}
+
+// The class and caption of each window a process shows, to tell what it may
+// be waiting for.
+std::string ShownWindows(DWORD processId) {
+    const std::vector<HWND> windows = VisibleWindows(processId, nullptr);
+    if (windows.empty()) return " no window";
+    testing::Message shown;
+    for (HWND window : windows) {
+        shown << " " << Wide(ClassNameOf(window)) << " \"" << Wide(WindowTextOf(window)) << "\"";
+    }
+    return shown.GetString();
+}
+
+// Starts a program; its process, or nothing (the system's error is reported).
 std::optional<PROCESS_INFORMATION> Start(std::u16string commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, WideBuffer(commandLine), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
+        const DWORD error = GetLastError();
+        Report(testing::Message() << Wide(commandLine) << " did not start, Windows error " << error);
         return std::nullopt;
     }
     CloseHandle(info.hThread);
@@ -105,19 +126,33 @@
     DWORD exitCode = 0;
     const bool ended = PumpUntil([&] { return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; },
                                  kInstallTimeout);
-    if (ended) GetExitCodeProcess(process.Get(), &exitCode);
-    return ended ? static_cast<long>(exitCode) : -1;
+    if (!ended) {
+        Report(testing::Message() << Wide(program) << " still runs after " << kInstallTimeout.count()
+                                  << " ms, showing" << ShownWindows(started->dwProcessId));
+        return -1;
+    }
+    GetExitCodeProcess(process.Get(), &exitCode);
+    return static_cast<long>(exitCode);
+}
+
+// What is still there of the things an install adds; empty when all are gone.
+std::string InstallLeftovers() {
+    testing::Message left;
+    if (FileExists(Installed())) left << " " << Wide(Installed());
+    if (FileExists(StartMenuShortcut())) left << " " << Wide(StartMenuShortcut());
+    if (UninstallKeyExists()) left << " HKCU\\" << kUninstallKey;
+    return left.GetString();
 }
 
 // Everything an install adds is gone (the uninstaller runs on from a copy of
 // itself in the temporary folder, so this is waited for).
 bool InstallGone() {
-    return !FileExists(Installed()) && !FileExists(StartMenuShortcut()) && !UninstallKeyExists();
+    return InstallLeftovers().empty();
 }
 
 void UninstallSilently() {
     ASSERT_EQ(RunSilently(Installed(u"Uninstall.exe")), 0);
-    EXPECT_TRUE(PumpUntil(InstallGone, kInstallTimeout));
+    EXPECT_TRUE(PumpUntil(InstallGone, kInstallTimeout)) << "still there:" << InstallLeftovers();
 }
 
 // The target of a shell link, read through the shell's own interface.
@@ -189,10 +224,15 @@
 
     static void Clean() {
         for (HWND tray : TopLevelWindows(0, kTrayClass)) SendMessageW(tray, WM_COMMAND, kQuitCommand, 0);
-        PumpUntil([] { return TopLevelWindows(0, kTrayClass).empty(); }, kInstallTimeout);
+        if (!PumpUntil([] { return TopLevelWindows(0, kTrayClass).empty(); }, kInstallTimeout)) {
+            Report(testing::Message() << "cleanup: a running copy does not quit");
+        }
         if (FileExists(Installed(u"Uninstall.exe"))) {
-            RunSilently(Installed(u"Uninstall.exe"));
-            PumpUntil(InstallGone, kInstallTimeout);
+            const long exitCode = RunSilently(Installed(u"Uninstall.exe"));
+            if (!PumpUntil(InstallGone, kInstallTimeout)) {
+                Report(testing::Message() << "cleanup: the uninstaller gave " << exitCode
+                                          << ", still there:" << InstallLeftovers());
+            }
         }
         DeleteRunValue();
     }
@@ -320,7 +360,7 @@
         ++pagesSeen;
         std::u16string shown = WindowTextOf(current.wizard);
         shown.erase(shown.find_last_not_of(u' ') + 1);  // some pages add a blank subtitle
-        EXPECT_EQ(shown, caption);
+        EXPECT_EQ(shown, caption) << "page " << pagesSeen;
         if (!screenshots.empty()) {
             RedrawWindow(current.wizard, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             WaitForInputIdle(installer.Get(), static_cast<DWORD>(kPageTimeout.count()));
@@ -331,11 +371,25 @@
         PostMessageW(current.wizard, WM_COMMAND, MAKEWPARAM(kWizardNextId, BN_CLICKED),
                      reinterpret_cast<LPARAM>(current.next));
     }
-    EXPECT_GE(pagesSeen, kLeastWizardPages);
-    EXPECT_TRUE(PumpUntil(installerEnded, kPageTimeout));
+    // How far the installer got, for the checks below when they fail.
+    const auto installerState = [&] {
+        testing::Message state;
+        if (installerEnded()) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(installer.Get(), &exitCode);
+            state << "the installer ended with exit code " << exitCode;
+        } else {
+            state << "the installer still runs, showing" << ShownWindows(started->dwProcessId);
+        }
+        state << " after page " << pagesSeen;
+        return state.GetString();
+    };
+    EXPECT_GE(pagesSeen, kLeastWizardPages) << installerState();
+    EXPECT_TRUE(PumpUntil(installerEnded, kPageTimeout)) << installerState();
 
     HWND tray = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (tray = FindWindowW(kTrayClass, nullptr)) != nullptr; }, kInstallTimeout));
+    ASSERT_TRUE(PumpUntil([&] { return (tray = FindWindowW(kTrayClass, nullptr)) != nullptr; }, kInstallTimeout))
+        << "no tray window; " << installerState();
     DWORD processId = 0;
     GetWindowThreadProcessId(tray, &processId);
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
